Once the user drags the bar between the network canvas and the right pane, the split is theirs for the rest of the session. Later window resizes keep its share of the width, and there is no way back to the position where every form has room. Let a right press on the edge between the two give a dragged split back to the layout: the edge returns to the layout's own position at once, and later resizes place it as if it had never been dragged. A split that was not dragged must treat right presses as it does today.

Main_layout::handle compares canvas->x2 before and after dispatch, and any difference sets split_dragged to true. In the event path nothing sets it back to false. resize then reads the flag and places the edge at display_width * share instead of at form_fitting_split(display_width). One careless drag therefore decides the split for good, and the user can only try to drag the bar back by eye. Even a perfect drag back leaves the flag set, so the next resize still scales the share.

The layout already knows the right position, because form_fitting_split computes it and place moves the canvas, the pane and the bar there. What is missing is a gesture that calls them and clears the flag. I choose a right press on the edge. The left button already belongs to dragging, and a double click would need a stored time or position between events, which means new state in the class. Snapping to the layout's position at the end of a drag would also work, but it would take away splits that the user deliberately puts a few pixels from it.

The check belongs in dispatch, after the block for a focused child and before the loop over the children. If a child holds the focus, for example during a drag of the bar, that block returns first and the gesture does not interfere. If a text field is being typed into, a press elsewhere first lets the field take in its text and release the focus. Control then falls through to the new check, so one press both ends the typing and returns the split. Testing at the top of handle would move the edge while the field still has the keys.

Placing the check there has a consequence in handle. Returning the split moves canvas->x2, so the present comparison would immediately set split_dragged to true again. The next resize would then keep the share after all. handle therefore has to remember whether the split was dragged before dispatch ran. If the flag was true before and is false afterwards, the split was given back, and the changed edge must not count as a drag. A first drag starts with the flag false, so it is still recognised as it is now.

For the hit area I take the canvas's side_frame on either side of canvas->x2, between the canvas's top and bottom. That is the frame the user sees as the border, plus the same distance into the pane. The form rows start 10 pixels inside their pane, so with a side_frame of 4 this does not cover a field. Resize_bar probably has a grab area of its own, but I prefer a region that follows from values this class sets itself.

Take a window 1000 wide where form_fitting_split gives 600, a split dragged to 300, a side_frame of 4 and a right press at x = 302, level with the canvas. Today the press goes to the children, split_dragged stays true, and a resize to 2000 puts the edge at 600, which is 0.3 of the width. With the change the edge moves to 600 at once, the flag is false, handle returns handle_used, and the resize asks form_fitting_split for the position at 2000. A press at x = 310 is 10 away from the edge, so it reaches the children as before.

The condition also requires split_dragged, so on a split that the layout placed, the press goes on to the children unchanged. A press that gives the split back is consumed, which keeps the canvas from starting a right press of its own at the same spot. The matching release still goes through the normal loop. The canvas probably ignores a release without a press, but that has to be checked.

A test should drag the bar, right press on the edge, and expect canvas->x2 to equal its value at construction and split_dragged to be false. It should then resize and compare with a fresh layout of that width. Further cases are a press outside the hit area, which must leave a dragged split alone, a new drag after the return, which must set the flag again, and a press made while a form field is being typed into.

@@ -6,6 +6,7 @@
 #include <allegro5/allegro_primitives.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +17,13 @@
 }
 double height_of(ALLEGRO_DISPLAY* display) {
     return display ? al_get_display_height(display) : 0.0;
+}
+
+// On the edge between the canvas and the right pane: the canvas's side frame and as much again of
+// the pane beside it.
+bool on_split(const Custom& canvas, double x, double y) {
+    const bool beside_edge = std::abs(x - canvas.x2) <= canvas.side_frame;
+    return beside_edge && canvas.y1 <= y && y <= canvas.y2;
 }
 
 Form_descriptor<Vistrel> empty_form() {
@@ -95,9 +103,12 @@
 
 int Main_layout::handle(ALLEGRO_DISPLAY* target, int code, double x, double y, double dz, int key) {
     const double edge = canvas->x2;
+    const bool was_dragged = split_dragged;
     const int result = dispatch(target, code, x, y, dz, key);
-    // Only a drag of the bar moves the edge while the widgets handle input.
-    if (canvas->x2 != edge)
+    // Input moves the edge in two ways: the user drags the bar, or a right press gives a dragged
+    // split back to the layout. Only the drag makes the split the user's.
+    const bool given_back = was_dragged && !split_dragged;
+    if (canvas->x2 != edge && !given_back)
         split_dragged = true;
     return result;
 }
@@ -123,6 +134,14 @@
         if (!ends_typing || focus != -1)
             return result;
     }
+    // A right press on a split the user dragged gives it back to the layout: it goes where every
+    // form fits, now and at later resizes. The press is used up, so the canvas does not act on it.
+    // A split the layout placed has nothing to give back, and the press goes to the children.
+    if (code == input_right_down && split_dragged && on_split(*canvas, x, y)) {
+        split_dragged = false;
+        place(form_fitting_split(display_width));
+        return handle_used;
+    }
     for (int i = count - 1; i >= 0; --i) {
         if (!shown[i] || !children[i]->visible)
             continue;
@@ -151,8 +170,8 @@
     const double share = display_width > 0.0 ? canvas->x2 / display_width : canvas_fraction;
     display_width = width_of(resized);
     display_height = height_of(resized);
-    // A split the user dragged keeps its share of the width; one the layout placed makes room for
-    // the forms again at the new width.
+    // A split the user dragged keeps its share of the width; one the layout placed, or got back by
+    // a right press on it, makes room for the forms again at the new width.
     place(split_dragged ? display_width * share : form_fitting_split(display_width));
     menu_bar->set_rect(0.0, 0.0, display_width, bar_height);
 }
